When a page message is lost, the host gives no sign of it. If the runtime cannot supply the message text, a needed member is missing or unusable, or an exception is thrown while the message is handled, the reader's export or encoding choice simply does nothing, and a developer has no clue why.

Each such loss should leave one line in the debugger output, giving the message's action, where known, and the reason. A failed read of the text should also count as a loss. Unset actions and unrecognised messages should stay quietly ignored.

The handler has three ways to lose a message, and all three are silent. The runtime may fail to hand over the JSON text, a member that the action needs may be absent or unusable, or something may throw while the message is being read or answered. In each case control leaves the function or the case, and nothing records that a message arrived at all.

The read of the text is the first weak point. The present code calls `get_WebMessageAsJson` and discards its `HRESULT`, then tests only whether `json` holds a pointer. If the call fails with `E_OUTOFMEMORY` and leaves the pointer null, the function returns and the one value that explains the failure is gone. If a call failed but still left something in the out-parameter, the code would go on and classify that text, although COM gives no reason to trust an output after a failure.

The member checks are the second. For an HTML export, the condition `html && actions.exportHtml != nullptr` joins two different situations. An unset action is a deliberate choice by the host, because the action table allows any entry to be null and defines that as ignoring the message. A missing `html` string is a fault in the message. The same mixing happens for `own`, `encoding` and `place`, and a listed document without an `address` is skipped in the same way.

The third is the `catch (...)` block, which holds only a comment saying that memory ran out. That is a likely cause, but the block catches everything, so an unrelated exception is swallowed under the same explanation. The handler is `noexcept` and runs inside the control's callback, so containing the exception is right. Discarding what it says is the part worth changing.

I want one small reporting function that all these paths share, writing to the debugger with `OutputDebugStringA`. A message box would be wrong inside the control's callback, since its message loop would run there. An answer to the page is ruled out too, because the contract of `OnWebMessageReceived` is that nothing is ever posted in reply. Debugger output changes neither the page protocol nor what the reader sees.

The report has to be safe when memory is short, because that is probably when it matters most. So `ReportLostMessage` is `noexcept` and formats into a fixed 256-byte buffer with `std::snprintf`, without building any string of its own. An overlong reason is cut off rather than overrunning the buffer. I choose narrow text because `std::exception::what()` is narrow, so the exception's own words can go in without a conversion.

The line should name the message by the word the page uses, so `ActionName` maps each `PageMessage` to its action word, such as `exportHtml` or `openListed`. Printing the enumerator's number would be shorter, but the reader of the output would have to count entries in the enum. For the `catch` blocks to know the kind, it must live outside the `try`, so I declare `kind` before the text is read and start it as `PageMessage::Other`. Until classification finishes, a loss is reported as `unclassified`.

Take the message {"action":"exportHtml","name":"a.html"} as an example. Under the present lines `html` is empty, the condition is false and nothing happens. Under the new lines the export still does not run, but the debugger shows "Page message lost (exportHtml): html is missing or not a string". If the read fails with `E_OUTOFMEMORY`, the output is "Page message lost (unclassified): no text from the runtime (0x8007000E)", where today the function returns without a word.

The boundaries of the member checks must not move. `kMaxPlaceLength` is 1024 and the comparison is strictly greater, so a place of 1024 characters still reaches `rememberPlace` and one of 1025 is still dropped, now with the reason "place is too long". An `own` of 0 stays refused, as does an absent one. When a member is fine but the action is null, the message is still ignored without a report, since the host asked for that. A faulty member is reported even when the action is null, because the message is wrong either way.

One outcome does change on purpose. When `get_WebMessageAsJson` returns a failure code, the message is now dropped even if the pointer is not null. A successful call that yields no text is dropped as before, and its report carries 0x00000000, which tells it apart from a real failure. I write the code in hexadecimal because that is how `HRESULT` values are usually looked up.

For exceptions I split the handler in two. `std::exception` is caught by reference and its `what()` becomes the reason, so an allocation failure reads differently from a logic error. The remaining `catch (...)` stays, since the function is `noexcept` and anything escaping it would terminate the program. It can only say that the type is unknown. An action that throws may have done part of its work already, so I word the report as a lost message and not as one that was never tried.

Tests should pin down behaviour before wording. An arguments object that returns a failure together with valid text must run no action, and an HTML export without `html` must call nothing. A place of 1024 characters must arrive and one of 1025 must not, and a throwing action must leave the next message working. A test that captures debugger output could also check the action word in the line, but I would not tie it to the text of `what()`, which differs between standard libraries.

@@ -12,7 +12,49 @@
 #include "webhost/links/link_handlers.h"
 #include "webhost/messages/page_message_fields.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
+
+// The word the page writes as "action" in a message of that kind.
+const char* ActionName(PageMessage kind) noexcept {
+    switch (kind) {
+    case PageMessage::Ready:
+        return "ready";
+    case PageMessage::CloseDoc:
+        return "closeDoc";
+    case PageMessage::Back:
+        return "back";
+    case PageMessage::Forward:
+        return "forward";
+    case PageMessage::Place:
+        return "place";
+    case PageMessage::OwnDocument:
+        return "ownDocument";
+    case PageMessage::OpenListed:
+        return "openListed";
+    case PageMessage::ExportHtml:
+        return "exportHtml";
+    case PageMessage::ExportPdf:
+        return "exportPdf";
+    case PageMessage::PaperSet:
+        return "paperSet";
+    case PageMessage::Encoding:
+        return "encoding";
+    case PageMessage::Other:
+        break;
+    }
+    return "unclassified";
+}
+
+// Tells the debugger which message is lost and why. Allocates nothing itself, so that it also serves
+// when memory has run out; a reason too long for the line is cut off.
+void ReportLostMessage(PageMessage kind, const char* reason) noexcept {
+    char line[256];
+    std::snprintf(line, sizeof(line), "Page message lost (%s): %s\n", ActionName(kind), reason);
+    ::OutputDebugStringA(line);
+}
 
 // A place is a few numbers; anything longer is no place of the page's.
 constexpr size_t kMaxPlaceLength = 1024;
@@ -21,7 +63,12 @@
 // when absent or not a plain number, so a message naming neither reaches the action with both 0.
 void RememberPlace(const PageMessageActions& actions, const PageMessageFields& fields) {
     const auto place = fields.String(L"place");
-    if (actions.rememberPlace == nullptr || !place || place->size() > kMaxPlaceLength) {
+    if (!place || place->size() > kMaxPlaceLength) {
+        ReportLostMessage(PageMessage::Place,
+                          place ? "place is too long" : "place is missing or not a string");
+        return;
+    }
+    if (actions.rememberPlace == nullptr) {
         return;
     }
     actions.rememberPlace(fields.Number(L"generation").value_or(0), fields.Number(L"own").value_or(0),
@@ -36,9 +83,15 @@
         return;
     }
     UniqueCoTaskString json;
-    args->get_WebMessageAsJson(json.put());
-    // When the runtime hands back no text, the message is dropped before it is classified.
-    if (!json) {
+    // Stays Other until the message is classified.
+    PageMessage kind = PageMessage::Other;
+    const HRESULT read = args->get_WebMessageAsJson(json.put());
+    // When the call fails or hands back no text, the message is dropped before it is classified.
+    if (FAILED(read) || !json) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "no text from the runtime (0x%08lX)",
+                      static_cast<unsigned long>(read));
+        ReportLostMessage(kind, reason);
         return;
     }
     try {
@@ -48,7 +101,8 @@
                 action(arguments...);
             }
         };
-        switch (ClassifyPageMessage(json.get())) {
+        kind = ClassifyPageMessage(json.get());
+        switch (kind) {
         case PageMessage::Ready:
             run(actions.ready);
             break;
@@ -68,7 +122,9 @@
             const PageMessageFields fields(json.get());
             const auto own = fields.Number(L"own");
             // An absent or zero own drops the message; a missing name is passed as empty.
-            if (own && *own > 0 && actions.showOwnDocument != nullptr) {
+            if (!own || *own == 0) {
+                ReportLostMessage(kind, "own is missing, zero or not a plain number");
+            } else if (actions.showOwnDocument != nullptr) {
                 actions.showOwnDocument(mainWindow, *own, fields.String(L"name").value_or(L""));
             }
             break;
@@ -78,13 +134,17 @@
             // reader's click or key: a user's choice, judged as a followed link is.
             if (const auto address = PageMessageFields(json.get()).String(L"address")) {
                 FollowLink(mainWindow, address->c_str(), true, actions);
+            } else {
+                ReportLostMessage(kind, "address is missing or not a string");
             }
             break;
         case PageMessage::ExportHtml: {
             const PageMessageFields fields(json.get());
             const auto html = fields.String(L"html");
             // Without an html string nothing is exported; a missing name becomes empty.
-            if (html && actions.exportHtml != nullptr) {
+            if (!html) {
+                ReportLostMessage(kind, "html is missing or not a string");
+            } else if (actions.exportHtml != nullptr) {
                 actions.exportHtml(mainWindow, fields.String(L"name").value_or(L""), *html);
             }
             break;
@@ -98,7 +158,9 @@
         case PageMessage::Encoding: {
             const PageMessageFields fields(json.get());
             const auto encoding = fields.String(L"encoding");
-            if (encoding && actions.chooseEncoding != nullptr) {
+            if (!encoding) {
+                ReportLostMessage(kind, "encoding is missing or not a string");
+            } else if (actions.chooseEncoding != nullptr) {
                 // A missing or unreadable generation is passed as 0.
                 actions.chooseEncoding(fields.Number(L"generation").value_or(0), *encoding);
             }
@@ -107,7 +169,11 @@
         case PageMessage::Other:
             break;
         }
+    } catch (const std::exception& error) {
+        // Most likely out of memory while answering (delivering the document): this message is lost,
+        // nothing else.
+        ReportLostMessage(kind, error.what());
     } catch (...) {
-        // Out of memory while answering (delivering the document): this message is lost, nothing else.
+        ReportLostMessage(kind, "an exception of unknown type");
     }
 }
